The Gunzip helper in the gzipFile tests promises the whole content or "<unreadable>", but it passes files that are not complete archives. An archive that breaks off early yields whatever was decompressed so far, and an uncompressed or empty file reads as if it were valid. The overwrite test also misses old bytes left behind a shorter new archive, and the bounded test only checks that an archive exists. Make these checks fail in those cases, and cover the helper itself with complete, truncated, uncompressed and empty input, so that a broken gzipFile cannot pass unnoticed.

Gunzip opens the file with gzopen, appends what gzread delivers until it returns zero or less, and returns "<unreadable>" only when the open fails or n is negative. Its comment promises the whole decompressed content or "<unreadable>" when zlib reports an error. The helper misses one such error, because zlib does not report every problem through the return value of gzread.

The first case is truncation. When the input stops in the middle of a gzip stream, gzread hands over the bytes it could decompress and then returns 0, exactly as at a proper end. zlib records the early end as Z_BUF_ERROR, which gzclose returns. The present code closes the file through GzClose, which discards that result. If I take an archive of 20000 random bytes and keep only its first half, Gunzip today returns roughly the first half of the content. If only the last 8 bytes are missing, which are the checksum and length trailer, it returns all 20000 bytes and the damage is invisible.

The second case is a file that is not gzip at all. In read mode gzopen passes such a file through unchanged. If gzipFile merely copied "new content" to the destination, Gunzip would return "new content" and the overwrite test would be satisfied. An empty file likewise gives "", which is also the correct answer for an archive of an empty source, so the two cannot be told apart. gzdirect answers this question: it returns 1 for plain and empty input and 0 once a gzip header has been found. zlib allows the call before the first gzread, so it fits next to the check that the open succeeded.

For truncation I close the file explicitly at the end, with gzclose(file.release()), and demand Z_OK. Releasing the pointer keeps the unique_ptr from closing it a second time, while the early returns still rely on GzClose. The n < 0 check has to stay and come first, because gzclose reports Z_BUF_ERROR for an early end but does not repeat a data error that gzread already reported. I could ask gzerror instead, but the close result gives the same answer without an extra output variable. Calling inflate directly over the whole file would also work, but it means managing the output buffer by hand for little gain.

One gap remains that the helper cannot close: zlib silently ignores bytes after the end of an archive. This matters in the overwrite test, where the destination starts as 10000 bytes of 'o'. If gzipFile wrote over the start of that file without truncating it, Gunzip would still return "new content". The archive of an 11-byte source takes only a few dozen bytes, so I check that the destination ends up smaller than 10000 bytes. Without truncation its size would be exactly 10000. I prefer this to comparing with a second archive byte for byte, which would tie the test to the exact header zlib writes. The helper's comment should state the limit.

The bounded test calls gzipFileBounded with a limit of 1000 and then checks only with stat whether the destination exists. An empty or shortened file would satisfy that. The sources expected to succeed are "at" and "link", and both lead to the same 1000 bytes of 'a', which is exactly the limit. Reading the archive back there also catches a copy loop that stops one byte early at the bound.

The helper now carries more weight, so it deserves a test of its own. I make one real archive with gzipFile and feed Gunzip five inputs: the complete archive, its first half, the archive without its last 8 bytes, the uncompressed content, and no bytes. Only the first may return the content; the other four must give "<unreadable>". Under the present lines each of those four returns something else.

None of this should fail with the library as it is. The contract of gzipFile says that 0 means success and that a gzip file which could not be completed is result 3, and that gzipFileBounded refuses for their size only sources larger than the bound. A complete archive gives 0 from gzdirect and Z_OK from gzclose, including the archive of an empty source, which still has a gzip header.

@@ -22,15 +22,18 @@
   void operator()(gzFile_s* p) const { gzclose(p); }
 };
 
-// The whole decompressed content, or "<unreadable>" when zlib reports an error.
+// The whole decompressed content, or "<unreadable>" when zlib reports an error, the archive
+// ends early, or the file is empty or not compressed (zlib would pass its bytes through).
+// zlib ignores bytes after the end of the archive, so they go unnoticed here.
 std::string Gunzip(const std::string& strPath) {
   std::unique_ptr<gzFile_s, GzClose> file(gzopen(strPath.c_str(), "rb"));
-  if (!file) return "<unreadable>";
+  if (!file || gzdirect(file.get())) return "<unreadable>";
   std::string strOut;
   char buffer[8192];
   int n = 0;
   while ((n = gzread(file.get(), buffer, sizeof(buffer))) > 0) strOut.append(buffer, n);
-  if (n < 0) return "<unreadable>";
+  // gzread ends with 0 for a truncated archive too: only the close reports it.
+  if (n < 0 || gzclose(file.release()) != Z_OK) return "<unreadable>";
   return strOut;
 }
 
@@ -39,6 +42,33 @@
   std::string str(n, '\0');
   for (char& ch : str) ch = static_cast<char>(rng());
   return str;
+}
+
+// The read-back check itself: it refuses what a broken gzipFile could leave behind.
+TEST(GzipFileTest, ReadBackAcceptsOnlyCompleteArchives) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string strContent = RandomBytes(20000);
+  ASSERT_TRUE(WriteFile(dir.File("src"), strContent));
+  ASSERT_EQ(0, gzipFile(dir.File("src"), dir.File("whole.zip")));
+  const std::string strArchive = ReadFile(dir.File("whole.zip"));
+  ASSERT_GT(strArchive.size(), 18u);  // more than a gzip header and trailer
+  struct Case {
+    const char* szName;
+    std::string strBytes, strExpected;
+  };
+  const Case cases[] = {
+      {"complete", strArchive, strContent},
+      {"cut in the middle", strArchive.substr(0, strArchive.size() / 2), "<unreadable>"},
+      {"trailer missing", strArchive.substr(0, strArchive.size() - 8), "<unreadable>"},
+      {"not compressed", strContent, "<unreadable>"},
+      {"no bytes", "", "<unreadable>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    ASSERT_TRUE(WriteFile(dir.File("case.zip"), c.strBytes));
+    EXPECT_EQ(c.strExpected, Gunzip(dir.File("case.zip")));
+  }
 }
 
 TEST(GzipFileTest, ArchivesReadBackUnchanged) {
@@ -79,6 +109,8 @@
   ASSERT_TRUE(WriteFile(dir.File("dst.zip"), std::string(10000, 'o')));
   ASSERT_EQ(0, gzipFile(dir.File("src"), dir.File("dst.zip")));
   EXPECT_EQ("new content", Gunzip(dir.File("dst.zip")));
+  // Old bytes behind the new archive would not disturb zlib: the size shows them.
+  EXPECT_LT(ReadFile(dir.File("dst.zip")).size(), 10000u);
 }
 
 TEST(GzipFileTest, FailuresHaveTheirCodes) {
@@ -147,6 +179,10 @@
     EXPECT_EQ(c.nExpected, gzipFileBounded(dir.File(c.szSource), strDest, 1000));
     struct stat st {};
     EXPECT_EQ(c.nExpected == 0, stat(strDest.c_str(), &st) == 0);
+    // "at" and "link" both lead to the 1000 bytes that the bound just allows.
+    if (c.nExpected == 0) {
+      EXPECT_EQ(std::string(1000, 'a'), Gunzip(strDest));
+    }
   }
   // The destination itself as the source: refused before anything is truncated.
   ASSERT_TRUE(WriteFile(dir.File("self.zip"), "keep me"));
